The scan pages of both wizards show counters and a progress bar, but nothing about time. Reading a large drive can take hours, and the user cannot tell how long it has run, whether to wait, or whether a failing drive has stopped making progress. While a scan runs, show the elapsed time and an estimate of the time remaining in the current phase, based on recent progress. Long estimates should also say when the phase will finish, and a scan that stands still should say so. Once the scan ends, the elapsed time stays and the estimate goes.

While its own phase runs, ScanPage::Update copies ProgressPosition and ProgressEnd into current_ and total_ and sets the bar from the same volume. AnalysingPage has the same kind of display, with a "Sector:" row below its two bars. Neither page relates those counters to time. A user who sees sector 2200000 of 7864320 has to write down two readings and divide to learn whether that means minutes or hours.

The missing piece is a clock that belongs to one run. ScanPage::Start already resets readErrors_ and log_ for each run, and AnalysingPage::Enter sets its bars back to 0 before it starts an analysis, so both pages have a natural moment at which to start it. Both also have an Update that runs on the window's 250 ms timer while the page is shown, and that is often enough to refresh the times.

Both pages need the same behaviour, so I put it in one small class, ScanClock, in the file's anonymous namespace. It is a QObject child of the page and holds the two labels, a QElapsedTimer and a short history of positions. New members on the pages would have to be declared in their class definitions in the header, which this job does not otherwise need to touch. The page therefore finds its clock by object name among its direct children, just as its value labels are named so that they can be found. The static_cast in ScanClock::Of is safe as long as only a ScanClock carries that name, and both constructors create one.

The obvious estimate is elapsed time divided by progress so far, but I don't want that average. The elapsed time includes opening the drive and, on AnalysingPage, the whole file-system phase, whose positions count something other than sectors. The read rate also changes during a scan, because a damaged area slows it down, and a free-space scan probably jumps over used areas. An average from the start would keep reporting old conditions long after they had changed.

So the clock measures the rate over roughly the last 30 seconds. It records a sample at most once a second and drops the oldest sample only when the next one is already 30 seconds old, so the span still reaches back that far if the interface was blocked for a while. The history holds only about thirty entries. No estimate appears until the span reaches five seconds, because the first few readings would make it jump about.

Take a sector scan with an end of 7864320, where the oldest sample is position 1000000 at 10000 ms and the current position is 2200000 at 40000 ms. At present the page shows only 2200000, 7864320 and the bar. With the clock, 1200000 sectors in 30000 ms leave 5664320 sectors, or 141608 ms. That is rounded up to the next five seconds, so the page also shows 0:00:40 elapsed and 0:02:25 remaining.

Rounding keeps the label from flickering four times a second. Below ten minutes the step is five seconds, and from ten minutes on it is a whole minute. At that length the user may well leave the computer, so the text also gives the time of day at which the phase should finish, with the date when that falls on another day. QLocale formats it, so it follows the user's conventions.

Now suppose the same drive stops answering at position 2200000, with the last movement seen at 40000 ms. The present page simply keeps the same numbers, and nothing distinguishes a slow scan from a stuck one. With the clock, the estimate first grows as the measured rate falls. Once ten seconds pass without movement it gives way to a plain statement, so at 52000 ms the label reads "No progress for 0:00:12". I keep that wording neutral, because the clock knows only that the position has not changed, not why.

A few inputs must produce an empty estimate rather than a wrong one. When the position has reached the end, or the end is still 0, nothing sensible remains to be estimated, and this check comes before the stall check so that a phase finishing its last work is not called stuck. A position equal to the oldest sample would mean dividing by zero, so it also gives an empty text. An estimate of more than 100 hours is left out too, since it mostly means that the drive is barely moving.

The history also has to be dropped at the right moments. On AnalysingPage the file-system phase gives way to the sector phase within one run, and the two count different units, so a change of VolumeState clears the samples. A position lower than the last one clears them as well, which covers the moment when the new phase has begun but the counter still holds its old value. After that, positions in the history never decrease, and the unsigned subtraction is safe.

When no phase of the page is running, Update passes a null volume. The clock then clears the estimate and the samples but leaves the elapsed text alone, so the final time stays readable after the scan ends or is stopped. It can lag the true end by about one timer interval, which does not matter at a resolution of one second. I deliberately do not stop the clock in the pages' Stop functions. StopAnalysis returns false when the user declines to stop, and in that case the scan and its clock must carry on.

AnalysingPage can also be entered while the application is busy with something else, and then it starts nothing. Reset blanks both labels there and invalidates the timer, and a clock that was never started ignores later updates, so the page cannot show a time for a run it did not begin. After a Skip, the elapsed time covers the gap before the sector phase, because to the user it is all one run. Since the estimate covers only the current phase, the row on this page says so in its label.

The clock reads only the volume's atomic counters on the interface thread, so it adds no locking and nothing to the analysis itself. The new row labels and the two sentences go through tr(), so until they are translated they will probably appear in English in other languages. No setting is read or written, and the existing labels keep their object names and values.

A test can pin down the stable parts without depending on machine speed. The elapsed label should be empty before the first start and filled as soon as a scan starts, and after the scan ends it should keep its text while the remaining label is empty. Entering AnalysingPage while the application is busy should leave both labels empty. The estimate itself depends on real time, so checking its value would need a volume whose counters the test moves over several seconds. I would check that by hand on a slow drive first.

@@ -3,24 +3,30 @@
  * settings, computer, volume and question dialogs through it. Every page builds its controls in
  * its constructor and supplies the hooks Enter, NextEnabled, BackEnabled, ConfirmNext,
  * ConfirmBack, Tick, OnMessage and AddLogLine as it needs them. The scan and analysing pages start
- * and stop the volume's analysis and read its atomic progress counters in Update. They move the
- * wizard on when a phase-ended message arrives. The destination, file-type and mode pages write
- * their choices to the settings only once they are confirmed.
+ * and stop the volume's analysis and read its atomic progress counters in Update. A ScanClock on
+ * each of them turns the same counters into the elapsed time and an estimate of the time left.
+ * They move the wizard on when a phase-ended message arrives. The destination, file-type and mode
+ * pages write their choices to the settings only once they are confirmed.
  */
 #include "ui/wizard/wizard_pages.h"
 
 #include "ui/help/help_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +97,144 @@
     // A line counts as an error when it contains "ERR: " anywhere.
     return line.contains(QStringLiteral("ERR: "));
 }
+
+// A length of time as hours, minutes and seconds: "0:07:05", "12:30:00".
+QString DurationText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate as the user reads it: "0:04:35", and from ten minutes on with the time of day it
+// points to, "1:25:00 (until about 16:40)".
+QString RemainingText(std::int64_t milliseconds) {
+    const bool isLong = milliseconds >= 10 * 60 * 1000;
+    // Rounded up to whole minutes or to five seconds, so that the text does not change with every
+    // tick.
+    const std::int64_t step = isLong ? 60 * 1000 : 5 * 1000;
+    const std::int64_t rounded = (milliseconds + step - 1) / step * step;
+    if (!isLong)
+        return DurationText(rounded);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(rounded);
+    const QLocale locale;
+    // The date is given only when the end falls on another day.
+    const QString when = finish.date() == now.date()
+                             ? locale.toString(finish.time(), QLocale::ShortFormat)
+                             : locale.toString(finish, QLocale::ShortFormat);
+    return WizardPage::tr("%1 (until about %2)").arg(DurationText(rounded), when);
+}
+
+// The times of one scan, shown in two labels of its page: how long the run has taken, and how long
+// the current phase will probably still take. The estimate follows the progress of the last half
+// minute, because the speed of a drive changes a lot during a scan. The clock is a child of the
+// page and is found again through Of.
+class ScanClock : public QObject {
+  public:
+    ScanClock(QLabel* elapsed, QLabel* remaining, QWidget* page)
+        : QObject(page), elapsed_(elapsed), remaining_(remaining) {
+        setObjectName(QStringLiteral("scanClock"));
+    }
+
+    // The clock of a page whose constructor made one. The cast is not checked, so no other child
+    // may carry the name.
+    static ScanClock& Of(const QWidget& page) {
+        return *static_cast<ScanClock*>(page.findChild<QObject*>(QStringLiteral("scanClock"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    // No run: both labels are blank, and Update shows nothing until Start.
+    void Reset() {
+        run_.invalidate();
+        samples_.clear();
+        elapsed_->clear();
+        remaining_->clear();
+    }
+
+    // A new run begins now.
+    void Start() {
+        Reset();
+        run_.start();
+        elapsed_->setText(DurationText(0));
+    }
+
+    // `volume` is the volume being read, or null while no phase of the page runs. Then the
+    // estimate goes, and the elapsed time stays as it was last shown.
+    void Update(const CVolume* volume) {
+        if (volume == nullptr || !run_.isValid()) {
+            samples_.clear();
+            remaining_->clear();
+            return;
+        }
+        const std::int64_t now = run_.elapsed();
+        elapsed_->setText(DurationText(now));
+        const std::uint32_t phase = volume->VolumeState.load();
+        const std::uint64_t position = volume->ProgressPosition.load();
+        const std::uint64_t end = volume->ProgressEnd.load();
+        // The phases count different things, records and sectors. A position that went back belongs
+        // to a new count too, so the old samples say nothing about it.
+        if (phase != phase_ || position < lastPosition_)
+            samples_.clear();
+        phase_ = phase;
+        if (samples_.empty() || position != lastPosition_) {
+            lastPosition_ = position;
+            lastMove_ = now;
+        }
+        if (samples_.empty() || now - samples_.back().time >= kSampleEvery)
+            samples_.push_back({now, position});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // span does not shrink after a pause between two updates.
+        while (samples_.size() > 1 && now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+        remaining_->setText(Remaining(now, position, end));
+    }
+
+  private:
+    // A position of the scan and when it was seen, in milliseconds since the run began.
+    struct Sample {
+        std::int64_t time;
+        std::uint64_t position;
+    };
+
+    // All in milliseconds.
+    static constexpr std::int64_t kSampleEvery = 1000;
+    static constexpr std::int64_t kWindow = 30 * 1000;
+    static constexpr std::int64_t kShortestSpan = 5 * 1000;
+    static constexpr std::int64_t kStalledAfter = 10 * 1000;
+    static constexpr std::int64_t kLongestEstimate = std::int64_t{100} * 3600 * 1000;
+
+    // Called with at least one sample. Empty when nothing sensible can be said.
+    QString Remaining(std::int64_t now, std::uint64_t position, std::uint64_t end) const {
+        // Also true while the end is not known yet and still 0.
+        if (position >= end)
+            return QString();
+        const std::int64_t still = now - lastMove_;
+        if (still >= kStalledAfter)
+            return WizardPage::tr("No progress for %1").arg(DurationText(still));
+        const Sample& first = samples_.front();
+        const std::int64_t span = now - first.time;
+        if (span < kShortestSpan || position == first.position)
+            return QString();
+        // Floating point, so that a large drive cannot overflow the product.
+        const double left = static_cast<double>(end - position) * static_cast<double>(span) /
+                            static_cast<double>(position - first.position);
+        // More than this only means that the drive hardly moves.
+        if (left > static_cast<double>(kLongestEstimate))
+            return QString();
+        return RemainingText(static_cast<std::int64_t>(left));
+    }
+
+    QLabel* elapsed_;
+    QLabel* remaining_;
+    QElapsedTimer run_;
+    std::deque<Sample> samples_;
+    std::uint32_t phase_ = 0;
+    std::uint64_t lastPosition_ = 0;
+    std::int64_t lastMove_ = 0;
+};
 
 // Hides the Trash: the wizards read drives only.
 class DrivesOnly : public QSortFilterProxyModel {
@@ -465,6 +609,12 @@
     total_ = Value(this, "total");
     form->addRow(sectors ? tr("Current sector:") : tr("Current record:"), current_);
     form->addRow(sectors ? tr("Total sectors:") : tr("Total records:"), total_);
+    auto* elapsed = Value(this, "elapsedTime");
+    form->addRow(tr("Elapsed time:"), elapsed);
+    auto* remaining = Value(this, "timeRemaining");
+    form->addRow(tr("Time remaining:"), remaining);
+    // Owned by the page, and blank until the first Start.
+    new ScanClock(elapsed, remaining, this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Progress Log:"), this));
     log_ = LogBox(this);
@@ -502,9 +652,10 @@
     // sectors or to a queued next start.
     settings.SetContinueWithSectors(false);
     settings.SetFlag(core::CSettings::kStartNextQueued, false);
-    // The error count and the log belong to one run and restart with it.
+    // The error count, the log and the clock belong to one run and restart with it.
     readErrors_ = 0;
     log_->clear();
+    ScanClock::Of(*this).Start();
     if (sectors_) {
         wizard_.Computer().StartSectorAnalysis(*volume, false);
     } else {
@@ -597,7 +748,11 @@
     // the last values stay.
     const bool mine = volume->VolumeState.load() ==
                       (sectors_ ? VolumeStatus::SectorPhase : VolumeStatus::FileSystemPhase);
-    if (busy && mine) {
+    const bool running = busy && mine;
+    // The elapsed time stays like the other values. The estimate is cleared once the phase no
+    // longer runs.
+    ScanClock::Of(*this).Update(running ? volume : nullptr);
+    if (running) {
         current_->setText(QString::number(volume->ProgressPosition.load()));
         total_->setText(QString::number(volume->ProgressEnd.load()));
         bar_->setValue(Percent(*volume));
@@ -638,6 +793,14 @@
     auto* lower = new QFormLayout;
     sector_ = Value(this, "sector");
     lower->addRow(tr("Sector:"), sector_);
+    // The elapsed time covers both phases. The estimate can cover only the one that runs, since
+    // the speed of the next is not known before it starts.
+    auto* elapsed = Value(this, "elapsedTime");
+    lower->addRow(tr("Elapsed time:"), elapsed);
+    auto* remaining = Value(this, "timeRemaining");
+    lower->addRow(tr("Time remaining in this phase:"), remaining);
+    // Owned by the page, and blank until Enter starts a run.
+    new ScanClock(elapsed, remaining, this);
     layout->addLayout(lower);
     layout->addWidget(new QLabel(tr("Progress Log:"), this));
     log_ = LogBox(this);
@@ -662,6 +825,8 @@
     log_->clear();
     fileSystemBar_->setValue(0);
     sectorBar_->setValue(0);
+    // Blank for now: the clock starts below, and only when this page starts a run of its own.
+    ScanClock::Of(*this).Reset();
     // When there is no volume or the application is busy, the page only shows its state and starts
     // nothing.
     if (volume_ == nullptr || wizard_.App().IsBusy()) {
@@ -676,6 +841,8 @@
     settings.SetContinueWithSectors(true);
     wizard_.BeginAnalysis(*volume_);
     volume_->FoundObjectTree->Clear();
+    // One clock for the whole run. It goes on through the sector phase, also after a Skip.
+    ScanClock::Of(*this).Start();
     wizard_.Computer().StartAnalysis(*volume_);
     Update();
 }
@@ -776,6 +943,11 @@
         return;
     // The file-system and sector counts are added together for the total found.
     found_->setText(QString::number(volume_->FilesFound.load() + volume_->SectorFilesFound.load()));
+    // Between the phases and after the run there is nothing to estimate, and the elapsed time
+    // stays as last shown.
+    const bool reading = busy && (state == VolumeStatus::FileSystemPhase ||
+                                  state == VolumeStatus::SectorPhase);
+    ScanClock::Of(*this).Update(reading ? volume_ : nullptr);
     if (!busy)
         return;
     if (state == VolumeStatus::FileSystemPhase) {
